When saving or loading a local copy of a streamed image fails, the stream is left wherever the failure happened. A caller who tries again on the same stream then writes the new copy behind the torn one, or reads from the middle of a package. A save that is cut short by an exception also never finishes the package writer it has begun. After a failed save or load, the stream should be back where the copy starts, if it can report and return to that position, and a begun writer should be finished. Returned statuses should stay as they are.

saveLocalCopy builds a WX2PackageWriter, calls begin, and after a successful begin calls run and then end. The whole sequence sits inside one try block whose catch (...) returns Status::WvxletPackageUnreadable. loadLocalCopy passes the stream to storeWX2Reply, records the outcome in m_nothingDownloaded, and clears the cache when the status is not Status::Ok. Neither function notes the position at which the copy starts, so neither can return the stream to it after a failure.

This matters for anyone who wants to recover from a failure. A package is read from the stream's current position, and its header has to come first. If a save writes part of a package and fails, a second save on the same stream starts after the torn bytes, and a later load from the original start meets the torn package first. After a failed load, a caller who wants to replace the bad copy has to have remembered the start itself.

The exception path in the save has a second gap. If run throws, control goes straight to the catch, and writer.end() is skipped although begin has succeeded. The writer's contract is that begin opens the database's stream and locks the database if it is shared, and that end releases it. So an exception during run leaves that work unreleased, and a shared database stays locked. Putting the stream back for a retry is of little use if the retry then finds the database still held, so both belong to the same piece of work.

I put the stream handling into a small helper, settleCopyStream, which takes the stream, the start position and the status, and returns the status. Both functions use it, so they follow the same rule: on success the stream stays where the operation left it, and on failure it goes back to the start. I prefer this to a seek to 0, because a local copy may begin behind other content in the stream, and position 0 would then be the wrong place.

The writer sequence moves into writeCopy, which catches whatever run throws, keeps Status::WvxletPackageUnreadable for that case, and then always calls end. A guard object that calls end in its destructor would also work, but it would lose the status that end returns, and the present code reports that status when run has succeeded. An explicit call keeps the rule: the failure of run wins, otherwise the status of end is the answer. If begin itself fails, end is not called, as is the case today.

Take a save that starts at position 128, where run writes 5000 bytes and then throws. Under the present lines the caller gets Status::WvxletPackageUnreadable, the stream stands at 5128, and end has not run. Under the new lines the caller gets the same status, end has run once, and the stream stands at 128. If run instead returns Status::NoMemory after the same 5000 bytes, end already runs today; the returned status is Status::NoMemory both before and after, and only the final position changes from 5128 to 128.

For a load, suppose the copy starts at position 0 and its package turns out to be damaged after 300 bytes have been read. Today the cache is emptied, m_nothingDownloaded becomes true, the status is returned, and the stream is left wherever the reading stopped. With the change the first three stay the same and the stream is back at 0. I take the start position only after unlockOnce has succeeded, because an image that cannot be unlocked returns before the stream is touched.

Some streams have no position: tell returns -1 for them. The helper then leaves the stream alone, since there is nowhere known to go back to. A seek back may also fail, and I ignore that result on purpose, because the reason the copy failed is more useful to the caller than a secondary seek error. The stream interface has no way to truncate, so bytes from a torn save stay in the stream until a later save overwrites them. That is acceptable, because reading a package stops at its trailer.

One visible side effect is that the stream's lastError may now reflect the seek back rather than the write or read that failed. The stream interface describes that value as meaningful only right after the operation that fell short, so a caller should already rely on the returned status. An early return from the save, when nothing has been downloaded or no image is open, still leaves the stream untouched, since the position is taken after that check.

Tests should pin down a save into a stream that throws partway, starting at a nonzero position: the status is Status::WvxletPackageUnreadable, the position is the starting one, and a shared database can be locked again afterwards. A second save on the same stream, with writing now working, should load cleanly from that start. A damaged copy should leave the cache empty and the stream at its start. A stream whose tell returns -1 should give the same statuses without any seek back.

@@ -33,6 +33,30 @@
 // size is already too long. -1 stays no limit.
 std::uint32_t requestBudget(std::int32_t maxRequestSize) {
     return maxRequestSize < 0 ? std::uint32_t(-1) : std::uint32_t(maxRequestSize) - 1;
+}
+
+// Puts the stream of a local copy that failed back to where the copy starts, so that the caller
+// can try again there; a stream without a position (start -1) is left as it is. Answers the
+// copy's status, also when the stream cannot go back: why the copy failed matters more.
+int settleCopyStream(PXIOStreamInf& stream, std::int64_t start, int status) {
+    if (status != Status::Ok && start >= 0)
+        (void)stream.seek(start, PXSeekBegin);
+    return status;
+}
+
+// Runs the writer from begin to end. Once begun it is ended whatever happens in between: it
+// holds the database until then. The first failure is the answer.
+int writeCopy(WX2PackageWriter& writer, PXIOStreamInf& stream) {
+    if (const int status = writer.begin())
+        return status;
+    int status = Status::WvxletPackageUnreadable;
+    try {
+        status = writer.run(stream);
+    } catch (...) {
+        // The status stays that of a copy that could not be made.
+    }
+    const int ended = writer.end();
+    return status == Status::Ok ? ended : status;
 }
 
 } // namespace
@@ -166,19 +190,17 @@
 int WX2letImageReader::saveLocalCopy(PXIOStreamInf& stream) {
     if (m_nothingDownloaded || !m_streamed)
         return Status::Ok;
+    // The copy may start behind other content of the stream.
+    std::int64_t start = -1;
+    int status = Status::WvxletPackageUnreadable;
     try {
+        start = stream.tell();
         WX2PackageWriter writer(*m_streamed, cipher());
-        int status = writer.begin();
-        if (status == Status::Ok) {
-            status = writer.run(stream);
-            const int ended = writer.end();
-            if (status == Status::Ok)
-                status = ended;
-        }
-        return status;
+        status = writeCopy(writer, stream);
     } catch (...) {
-        return Status::WvxletPackageUnreadable;
-    }
+        status = Status::WvxletPackageUnreadable;
+    }
+    return settleCopyStream(stream, start, status);
 }
 
 int WX2letImageReader::loadLocalCopy(PXIOStreamInf& stream) {
@@ -187,12 +209,14 @@
     // The copy is enciphered as on the wire.
     if (const int status = unlockOnce())
         return status;
+    // A copy that fails to load can be replaced where it starts.
+    const std::int64_t start = stream.tell();
     const int status = storeWX2Reply(stream, *m_streamed, *m_cache, cipher(), nullptr,
                                      WX2PackageSource::localCopy);
     m_nothingDownloaded = status != Status::Ok;
     if (status != Status::Ok)
         m_cache->clear();
-    return status;
+    return settleCopyStream(stream, start, status);
 }
 
 int WX2letImageReader::setMaxRequestSize(std::int32_t size) {
